The test for the bounded hand-over queue proves less than it claims. It looks for the logged drop only once, after the case with too many lines, so an overlong line could be dropped silently and the test would still pass. It also cuts a fixed prefix off every journal entry, whatever the entry is. Please make it check the logging of every line it hands over, and report unrelated journal entries clearly.

The queue has two bounds, one on the number of lines and one on their bytes, and what does not fit is supposed to be dropped and logged. The test hands over one line more than kMaxQueuedCommandLines and then searches the whole log for the dropped text. That is the only place where the log is consulted. The table of long lines compares only the lengths that arrive. Even a repeated search of the whole log there would prove nothing, because the message from the first part is still in it.

The arrived lambda has a separate weakness. It takes substr at the size of "form: other instance ", which is 21 characters, without checking that the entry begins with that text. An entry such as "left: paint" has 11 characters, so substr throws std::out_of_range and the test ends with an exception that does not name the entry. A longer one, "form: command #ScreenResolution#", becomes "Resolution#" and is treated as a handed-over line. In the table it would simply count as a line of length 11. I want the failure to show the entry itself, so an entry without the prefix is reported whole with ADD_FAILURE and left out of the lines.

For the log, I tie each search to one hand-over: remember the log's size, send the line, then search for the dropped text from that position on. A single check per table row would be shorter, but it would not say which line was refused. With the answer known per line, the table can collect the lengths that were not refused and compare them with c.arriving, the same list that the delivered lengths must match. For {units + 1, 1} the present lines see only that a line of length 1 arrives. The new lines also require that the drop is logged for units + 1 and not for the single unit after it. In the counting loop, a drop must be logged when i equals most and at no smaller i.

All the rows in the table drop something, so I also want one that drops nothing. The lengths units - 1 and 1 add up to exactly the bound, and since two halves already fit, both lines must arrive and neither may be logged as dropped. This also catches a bound that is off by one when the last line is very short.

The approach assumes that the log only grows during the test and that the message is written while WM_COPYDATA is being handled. FormImpl.h documents that queue_command_line returns false "with a log line" when there is no room, and SendMessageW returns only after the message is handled, so this probably holds. The existing search of the whole log and the comparisons of delivered lines stay as they are, so nothing that the test checks today is lost, and the form's own behaviour is untouched.

@@ -325,19 +325,32 @@
 TEST_F(FormImplTest, TheHandOverQueueHoldsABoundedNumberOfLinesAndBytes) {
   open();
   const std::string dropped = skin_test::utf16_file(u"command line dropped").substr(2);
+  const std::string prefix = "form: other instance ";
   auto arrived = [&] {
     halvane_testing::run_until_idle();
     Journal lines;
-    for (const std::string& entry : journal_)
-      lines.push_back(entry.substr(std::string("form: other instance ").size()));
+    for (const std::string& entry : journal_) {
+      if (entry.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "not a handed-over line: " << entry;
+        continue;
+      }
+      lines.push_back(entry.substr(prefix.size()));
+    }
     journal_.clear();
     return lines;
+  };
+  // Hands a line over and tells whether this very line was logged as dropped: the log still
+  // holds what was dropped before it.
+  auto refused = [&](const std::u16string& text) {
+    const size_t before = log().size();
+    hand_over(0, text, static_cast<DWORD>(text.size() * 2));
+    return log().find(dropped, before) != std::string::npos;
   };
   const size_t most = FormImpl::kMaxQueuedCommandLines;
   Journal expected;
   for (size_t i = 0; i <= most; ++i) {
     const std::u16string text = u"line " + std::u16string(1, static_cast<char16_t>(u'a' + i));
-    hand_over(0, text, static_cast<DWORD>(text.size() * 2));
+    EXPECT_EQ(refused(text), i == most) << i;
     if (i < most) expected.push_back("line " + std::string(1, static_cast<char>('a' + i)));
   }
   EXPECT_EQ(arrived(), expected);
@@ -353,10 +366,14 @@
       {"two halves fill it", {units / 2, units / 2, 1}, {units / 2, units / 2}},
       {"one line as long as the bound", {units, 1}, {units}},
       {"one line over the bound", {units + 1, 1}, {1}},
+      {"a long line and a single unit fill it", {units - 1, 1}, {units - 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (size_t length : c.lengths) hand_over(0, std::u16string(length, u'x'), static_cast<DWORD>(length * 2));
+    std::vector<size_t> kept;  // not logged as dropped
+    for (size_t length : c.lengths)
+      if (!refused(std::u16string(length, u'x'))) kept.push_back(length);
+    EXPECT_EQ(kept, c.arriving);
     std::vector<size_t> lengths;
     for (const std::string& line : arrived()) lengths.push_back(line.size());
     EXPECT_EQ(lengths, c.arriving);
